Fix the unlocker's fill when the control is enabled or disabled around a drag. If the caller enables it again from the completion, the delayed slide back still runs and pulls the fill away from a drag the user has just begun. Until it runs, a plain click confirms a second time. If the caller disables the control during a drag, the fill stays where it was, and a click after enabling may confirm.

A press before the slide back should start it at once, and disabling should end the drag and slide the fill back. Completions should run as before.

The release handler decides on a confirmation by comparing `percentage_` with `threshold_`. That is sound only if `percentage_` is the result of the drag that is ending. I see two ways in which it is not, and both come from the caller changing the enabled state while the control is busy.

The first is the time after a confirmation. The release disables the control and queues three pieces of work: the fill to 100, the completion after `duration_`, and the slide back 0.2 seconds later. The control stays disabled until the caller enables it, and the completion is the natural place to do that. From then until the slide back, the control accepts input while `percentage_` is still 100.

Take a minimum of 10, a threshold of 80 and a duration of 0.5. The completion enables the control at 0.5 seconds, and the user clicks at 0.6 without moving. The press only stores `dragStart_`, and the release compares 100 with 80 and confirms again. The completion then runs a second time, although the user has dragged only once. With the new behaviour the press writes 10 first, so the release compares 10 with 80 and slides back.

A real drag in the same period goes wrong in the opposite direction. Suppose the user presses at 0.55 seconds, has the fill at 90 percent by 0.65 and holds the pointer still. At 0.7 the old slide back writes 10 under the pointer. A release at 0.8 then finds 10 and does not confirm, although the pointer is well past the threshold. If the user releases before 0.7 instead, the second confirmation starts and the first slide back cuts into its fill.

The second way is a caller that disables the control during a drag. `QWidget` discards mouse events while it is disabled, so the release that would slide the fill back is lost. `changeEvent` only emits `disabledChanged`, which leaves both `dragStart_` and `percentage_` as they were. If the fill was at 90 percent, it stays there, and after the control is enabled again a click confirms because 90 is above 80.

For the delayed slide back, checking `dragStart_` inside the queued work is the obvious small fix, but it is not enough. It protects a drag in progress but not a second confirmation, because the release has already reset `dragStart_` by then. It also does nothing for the plain click. The queued work has to know which confirmation it belongs to, and a press has to be able to call it off.

A counter in the class would do that, but it would need a new member in the header, and this can stay within the implementation. Qt's object tree already offers a suitable place: each confirmation gets a small named child object, and the queued fill work captures a `QPointer` to it. Deleting the child turns that work into a no-op, and the child dies with the widget in any case. A press deletes the child before a further release can add another, so there is at most one at a time and looking it up by name is unambiguous.

I keep the completion independent of this child. The user has confirmed, and a later press does not withdraw that, so the completion still runs once for each confirmation at the same delay. Only the fill to 100 and the slide back check the pointer. When nobody presses in between, the slide back runs at 0.7 seconds in the example, as it does today, and deletes the child itself. That deletion is safe because the work is queued with the widget as its context, not the child.

When a press finds the child, it deletes it and calls `write()` directly with the same animation that the slide back would have used. This departs from the rule that the mouse handlers queue their changes, and it is deliberate. If the write were queued, a release handled in the same turn would still read 100 and confirm. The comment at the top has to mention this exception. A caller will notice that `percentageChanged` is emitted from within the press in this case; an ordinary press writes nothing, as before.

For the disabled drag, `changeEvent` resets `dragStart_` and slides the fill back with the standard duration, like a release short of the threshold. Here I do queue the write, because moves from the same turn may still be waiting and would otherwise land after it. The handler's own confirmation does not take this branch, since the release resets `dragStart_` before it calls `setEnabled(false)`. If the caller enables the control again while the button is still held, the old drag stays over and a new press is needed. The signal is still emitted for both directions of the change.

Tests can cover this with a manual scheduler and a completion that enables the control. A click between the completion and the slide back should leave the completion count at one and `percentage()` at the minimum. A drag begun in that period and held past the original slide back time should keep its percentage and still confirm on release. A second confirmation released before that time should keep its target at 100 until its own slide back.

One more test should disable the control during a drag past the threshold, run the queued work, and expect the minimum. Enabling the control and clicking should then not run the completion. The normal sequence deserves a check too: without a press, the fill should still reach 100 and slide back 0.2 seconds after the completion.

@@ -2,14 +2,40 @@
  * Turns a horizontal drag into a fill percentage and, on release past the threshold, into a
  * confirmation. percentage_ holds the last target and drawn_ moves towards it, repainting the
  * widget as it changes; write() updates both. The mouse handlers do not write directly but queue
- * the change through later().
+ * the change through later(). The one exception is a press before the fill of a confirmation has
+ * slid back: it starts the slide back at once, so that the new drag does not inherit the full fill.
  */
 #include "ui-kit/Unlocker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// From a confirmation until its fill slides back, the control owns one child object of this name.
+// The work queued for the fill holds a pointer to the child and does nothing once it is gone, so
+// deleting the child calls that work off. The completion does not depend on it.
+QString confirmationName()
+{
+    return QStringLiteral("unlockerConfirmation");
+}
+
+QObject *addConfirmation(QWidget *unlocker)
+{
+    auto *confirmation = new QObject(unlocker);
+    confirmation->setObjectName(confirmationName());
+    return confirmation;
+}
+
+QObject *findConfirmation(const QWidget *unlocker)
+{
+    return unlocker->findChild<QObject *>(confirmationName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Unlocker::Unlocker(float minPercentage, float threshold, double duration, Content content,
                    std::function<void()> completion, QWidget *parent, Scheduler &scheduler)
@@ -60,14 +86,28 @@
 void Unlocker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        Q_EMIT disabledChanged(!isEnabled());
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no release, so a drag that is still going on ends here. The write is
+    // queued to come after those of moves from the same turn.
+    if (!isEnabled() && dragStart_) {
+        dragStart_.reset();
+        later(0, [this] { write(minPercentage_, Animation::easeOut(Animation::standardDuration)); });
+    }
+    Q_EMIT disabledChanged(!isEnabled());
 }
 
 void Unlocker::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragStart_ = event->position().x();
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragStart_ = event->position().x();
+    // The caller may have enabled the control before the last confirmation's fill slid back. Written
+    // directly, since a release in this same turn must not find the old percentage and confirm.
+    if (QObject *confirmation = findConfirmation(this)) {
+        delete confirmation;
+        write(minPercentage_, Animation::easeOut(duration_));
+    }
 }
 
 void Unlocker::mouseMoveEvent(QMouseEvent *event)
@@ -102,14 +142,24 @@
     dragStart_.reset();
     if (percentage_ > threshold_) {
         // Disabled first, so no new drag starts while the fill completes. With a duration of 0.5
-        // the completion is due at 0.5 seconds and the slide back at 0.7.
+        // the completion is due at 0.5 seconds and the slide back at 0.7, unless the caller enables
+        // the control and a press starts the slide back earlier.
         setEnabled(false);
-        later(0, [this] { write(100, Animation::easeOut(duration_)); });
+        const QPointer<QObject> confirmation = addConfirmation(this);
+        later(0, [this, confirmation] {
+            if (confirmation)
+                write(100, Animation::easeOut(duration_));
+        });
         later(duration_, [this] {
             if (completion_)
                 completion_();
         });
-        later(duration_ + 0.2, [this] { write(minPercentage_, Animation::easeOut(duration_)); });
+        later(duration_ + 0.2, [this, confirmation] {
+            if (!confirmation)
+                return;
+            delete confirmation.data();
+            write(minPercentage_, Animation::easeOut(duration_));
+        });
         return;
     }
     later(0, [this] { write(minPercentage_, Animation::easeOut(Animation::standardDuration)); });
